The house tutorial's feeding step can point at the wrong place. The bowl's position is read once, when the tutorial is built, and both the highlight and the finger position handed to the house stay there even if the bowl stands elsewhere by the time the step runs. The player then sees a highlight over empty floor while the bowl itself is lit somewhere else. While the tutorial runs, the highlight and that finger position should match where the bowl is. Nothing should differ for a bowl that has not moved, or for a house without one.

BuildCageTutorial reads the bowl's localPosition into bowlAt while the scene is being built and uses that copy twice. It becomes the pos of the "Tutorial Bowl" sprite, and with 70 added to y it becomes house->fingerPos[4]. Neither value is computed again in this function, so both describe where the bowl stood at build time and not where it stands when the player is asked to feed the cat.

The two moments can be far apart. The tutorial's root is built with the scene and switched on later, and the feeding step comes some steps into it. The bowl is not fixed furniture either: BowlManager holds a stationaryMove handle and the house keeps a moveItemList of the same type, so the player can probably carry the bowl, and a stored position may be applied after the build. I have not confirmed which of these happens during a first visit, but the builder should not depend on the answer.

The result would be confusing because the panel lift does work on the live bowl. LiftWhileShown holds a handle to the bowl's own UIPanel, so the real bowl comes up through the dim wherever it is. The highlight sprite, in contrast, stays at the copied position. With a moved bowl, the player would see a lit bowl in one place and a highlight in another.

Suppose the bowl is at (100, -200) during the build and at (-60, -120) when the feeding step begins. Under the present lines the highlight is at (100, -200) and fingerPos[4] is (100, -130), both left over from the build. Under the new lines the highlight is at (-60, -120) and fingerPos[4] is (-60, -50). If the bowl never leaves (100, -200), both versions give (100, -200) and (100, -130).

The smallest fix would be to reposition things in LiftWhileShown::OnEnable, since that already runs when the highlight appears. I decide against it because of ordering. The house may read fingerPos[4] before it shows the highlight, and then the finger would still use the old value. That class also exists only when the bowl has a UIPanel, while the position matters in either case. So lifting stays its own job, and following gets a separate component, FollowBowl.

FollowBowl goes on the tutorial's root, which is active for as long as the tutorial runs. It copies the position in OnEnable, when the tutorial starts, and again in every LateUpdate. The highlight and the finger position are therefore already correct before the feeding step shows them, whichever the house touches first. LateUpdate comes after Update, Tasks and Tweens in the engine's frame order, so a bowl moved in any of those phases is followed within the same frame. A move made later than that is picked up on the next frame.

A component with its own step normally keeps the window awake, because Component::StepDueIn answers 0 unless it is overridden. That would cost power on a still tutorial screen for no benefit. FollowBowl never starts a change by itself: it reacts to a touch, a tween or another component's step, and the engine already runs frames for those. Answering kNever is therefore accurate, and it matches what Component asks of steps that only respond to others.

AddComponent on an active object probably calls OnEnable at once, before the handles are assigned. The tutorial's root is still active at that point in the build, because it is switched off only at the end. Follow returns when the bowl handle is empty, so that early call does nothing. After assigning the handles, BuildBowlStep calls Follow itself, which gives the highlight and the finger position their initial values, the same ones the present lines compute.

A house without a bowl has to behave as it does now. At present bowlAt falls back to a zero vector, so the highlight is at the origin and fingerPos[4] is (0, 70, 0). In the new code the sprite is created with its default pos, which is also zero, and fingerPos[kBowlStep] is set to kOverBowl before the check for a bowl. No follower or lift is added in that case, and tutorialbowl is still handed to the house. If the bowl is destroyed later, its handle resolves to null and the last positions simply stay.

I keep using localPosition directly instead of converting through world space. The present code already treats the bowl's local coordinates as valid under the room node, and a conversion could introduce rounding differences for a bowl that has not moved. What still has to be checked is that carrying the bowl moves the transform of BowlManager's own object and not just the object behind its bowlObject handle. I also limit the promise to the position in fingerPos: whether a finger already on screen moves along with it depends on how often the house reads that table.

The code for the feeding step is currently spread over the builder: the highlight and the lift are near the top, and the finger position is far below under a bare index 4. Since the follower needs the highlight, the bowl and the finger entry together, I gather them in BuildBowlStep and name the index kBowlStep and the offset kOverBowl. The builder then makes a single call where the highlight was built, so the sibling order under the room node stays the same. The comment above the remaining finger positions lists the bowl among them, so it has to say where that entry is set now.

A test should build the house, move the bowl's transform, activate the tutorial and expect the highlight's localPosition to equal the bowl's, with fingerPos[4] 70 higher in y. It should then move the bowl again while the tutorial is active, run one frame and expect the same relation. Two more cases are worth pinning down: an unmoved bowl gives the build-time values, and a house without a bowl gives a highlight at zero and (0, 70, 0) for the finger. A last check can confirm that FollowBowl does not appear in what DueWithin returns, so that a still tutorial screen can sleep as before.

@@ -20,6 +20,11 @@
 constexpr int kFilterDepth = 90, kTextDepth = 460, kFingerDepth = 480;
 constexpr float kDim = 0.75f;
 
+// The step that teaches feeding: its index in the house's finger positions, and where the finger
+// points from the bowl's centre.
+constexpr int kBowlStep = 4;
+constexpr engine::Vector3 kOverBowl{0, 70, 0};
+
 engine::UISprite* Filter(const shell::UiBuilder& ui, engine::Transform* parent, const char* name,
                          engine::Vector3 at, shell::UiSize size, int depth, bool blocks) {
   engine::UISprite* s = ui.Sprite(
@@ -29,6 +34,28 @@
   if (blocks) s->gameObject().AddComponent<engine::UIBoxCollider>()->FitToWidget();
   return s;
 }
+
+// Keeps the step that teaches feeding on the bowl while the tutorial runs: the highlight lies over
+// the bowl and the finger's position is above it, wherever the bowl stands by then. It sits on the
+// tutorial's root, so both are right before the step shows them.
+class FollowBowl : public engine::Behaviour<FollowBowl> {
+ public:
+  engine::Handle<CageManager> house;
+  engine::Handle<BowlManager> bowl;
+  engine::Handle<engine::UISprite> light;
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+  // Only a touch, a tween or another component's step moves the bowl, and those run their frames.
+  double StepDueIn() const override { return kNever; }
+
+  void Follow() {
+    BowlManager* b = bowl.Get();
+    if (!b) return;
+    const engine::Vector3 at = b->transform().localPosition;
+    if (light) light->transform().localPosition = at;
+    if (house) house->fingerPos[kBowlStep] = at + kOverBowl;
+  }
+};
 
 // Lifts a panel to a depth while its object is shown and puts it back when hidden: the bowl's
 // highlight brings the bowl and its food up through the dim, so the step that teaches feeding
@@ -54,6 +81,33 @@
   int restore_ = 0;
 };
 
+// The step that teaches feeding: the bowl's highlight, which lifts the bowl's panel while it is
+// shown, and the finger's position, both kept on the bowl. Without a bowl they stay at the middle
+// of the room.
+void BuildBowlStep(const shell::UiBuilder& ui, engine::GameObject* tutorial,
+                   engine::Transform* room, CageManager* house) {
+  engine::UISprite* light = ui.Sprite(room, {.name = "Tutorial Bowl",
+                                             .sprite = "tutorial_highlight",
+                                             .size = {150, 110},
+                                             .depth = kFilterDepth + 1});
+  light->gameObject().SetActive(false);
+  house->tutorialbowl = &light->gameObject();
+  house->fingerPos[kBowlStep] = kOverBowl;
+
+  BowlManager* bowl = house->bowl.Get();
+  if (!bowl) return;
+  if (auto* panel = bowl->gameObject().GetComponent<engine::UIPanel>()) {
+    auto* lift = light->gameObject().AddComponent<LiftWhileShown>();
+    lift->panel = panel;
+    lift->depth = CageManager::TutorialBowlPanel;
+  }
+  auto* follow = tutorial->AddComponent<FollowBowl>();
+  follow->house = house;
+  follow->bowl = bowl;
+  follow->light = light;
+  follow->Follow();
+}
+
 }  // namespace
 
 void BuildCageTutorial(engine::Engine& e, engine::Transform* root, CageManager* house) {
@@ -66,21 +120,7 @@
   house->blackfilter =
       &Filter(ui, &room->transform(), "Black Filter", {0, -30, 0}, {540, 740}, kFilterDepth, false)
            ->gameObject();
-  BowlManager* bowl = house->bowl.Get();
-  engine::Vector3 bowlAt = bowl ? bowl->transform().localPosition : engine::Vector3{};
-  engine::UISprite* light = ui.Sprite(&room->transform(), {.name = "Tutorial Bowl",
-                                                           .sprite = "tutorial_highlight",
-                                                           .pos = bowlAt,
-                                                           .size = {150, 110},
-                                                           .depth = kFilterDepth + 1});
-  light->gameObject().SetActive(false);
-  if (bowl)
-    if (auto* panel = bowl->gameObject().GetComponent<engine::UIPanel>()) {
-      auto* lift = light->gameObject().AddComponent<LiftWhileShown>();
-      lift->panel = panel;
-      lift->depth = CageManager::TutorialBowlPanel;
-    }
-  house->tutorialbowl = &light->gameObject();
+  BuildBowlStep(ui, tutorial, &room->transform(), house);
 
   house->headerfilter =
       &Filter(ui, t, "Header Filter", {0, 410, 0}, {540, 140}, kFilterDepth, true)->gameObject();
@@ -105,13 +145,12 @@
   house->finger = finger;
 
   // Where the finger points in this house: the cat selection's button and its close button, the
-  // bowl, the shop button, the first bed's button in the shop and the shop's close button (the
-  // others keep their places).
+  // shop button, the first bed's button in the shop and the shop's close button (BuildBowlStep
+  // sets the bowl's, the others keep their places).
   house->fingerPos[0] = {0, -378, 0};
   house->fingerRot[0] = 180;
   house->fingerPos[2] = {210, 300, 0};
   house->fingerRot[2] = 0;
-  house->fingerPos[4] = bowlAt + engine::Vector3{0, 70, 0};
   house->fingerPos[5] = {205, -300, 0};
   house->fingerPos[7] = {-90, -5, 0};
   house->fingerRot[7] = 0;
